Saving a salesperson's tax for a pair that had no entry on screen always starts and commits its own transaction. A routine that already has a transaction open on the same connection therefore cannot include this save in its work, because a nested transaction is refused. The tax save should take part in the caller's open transaction, so that the tax and the caller's other writes are kept or dropped together. The caller then decides on the commit, and a row conflict goes straight to the caller. Without an open transaction, the save must behave as it does today.

When `lida` is empty, `gravaImposto` goes into `data::againOnConflict`, and the first statement of that block is `db::Transaction t(c)`. The constructor calls `begin()` on the connection unconditionally. That is right for a window that saves one tax entry by itself, but it assumes that nobody further up has already begun a transaction on the same connection.

The program does offer that situation to callers. A `data::Work` over a single database is the connection's own transaction, and its description says that statements from routines that take the connection run inside it. `gravaImposto` is such a routine, yet it breaks that promise whenever no entry was on screen, because the database layer refuses a nested transaction.

The gap is limited to this path. With a row in `lida`, the function hands the save to `salvaOuInclui` and opens nothing here. The block also calls `salvaOuInclui` while its own transaction is open, so that call already works inside one. The only obstacle is that looking up the entry and writing it are tied to a transaction which the function insists on owning.

I therefore separate the two concerns. The lookup and the write move into a helper, `gravaSemLida`, which assumes that a transaction is open and never commits. `gravaImposto` asks `c.inTransaction()`: if a transaction is open, it calls the helper directly, and if not, it opens one inside `againOnConflict` as it does now. Both paths share the same rule for choosing between changing an entry and adding one.

An alternative is to make the `db::Transaction` optional inside the existing block and keep a single path. I reject it because the retry would then also run inside the caller's transaction. `againOnConflict` is meant for an attempt that has a transaction of its own, where a new transaction sees what the other workstation committed. Repeating the attempt in the caller's transaction would probably meet the same conflict after every pause, and the window would wait about a second and a half for nothing.

So inside the caller's transaction there is one attempt in `gravaImposto`, and a `Conflict` error propagates. The caller is the one who can roll back and repeat everything, including its own earlier writes, which this function knows nothing about. `salvaOuInclui` may have a retry of its own; I still have to check that, but this function already calls it inside an open transaction today, so nothing changes there.

Take pair 10 and 3 without an entry, a rate of 6 and a blank description, saved while the caller holds a transaction. Under the present lines `lida` is empty, `db::Transaction t(c)` tries to begin a second transaction, and the error leaves the function before `max` is even asked. Under the new lines `inTransaction()` is true, the helper finds no ID, and it inserts a row with `PERCENTUAL` 6, `DES` "..", `CODREP` 10 and `CODVEN` 3. The result is `Saved`, `id` receives the new key, and the row stays uncommitted until the caller commits.

Now suppose that the same pair has an entry with ID 41 and a rate of 8, stored by another workstation after the window showed none, and the user types 6. The helper finds 41 and calls `salvaOuInclui` with an empty loaded row, which reports `ChangedMeanwhile` because the values differ. `id` becomes 41 and nothing is written. In the caller's transaction I must not roll back on this outcome, since that would drop the caller's other work, so the function only returns it. Outside such a transaction, `t` goes out of scope without a commit, as it does today.

The helper has to return two things, the outcome and the row's ID, because `id` is filled even when the outcome is not `Saved`. A small struct, `ImpostoGravado`, carries both. In the path with its own transaction, `id` is still assigned after `t.commit()`, so a commit that throws leaves the caller's variable untouched. In the joined path the ID is provisional until the caller commits.

The helper needs the highest ID of the pair, with the three tests that separate a missing or null value from a real one. The same lookup stands in `ultimoImposto` and `impostoDe`. Moving the save's lookup out and leaving the other two as copies would keep three versions of the rule that defines the current entry. I put it in `idDoUltimo` and let all three use it, so the entry that a save picks inside a transaction is by construction the one that the reads pick. The reads still give `std::nullopt` and a zero `Money` for a pair without an entry.

Neither the signature of `gravaImposto` nor its results outside a transaction change, so the windows need nothing new. One lifetime does shift: the `data::Records` object now ends with the helper, before `t.commit()`, instead of living until the end of the block. That should be harmless, since its statements have finished by then and the object holds no transaction of its own. The comment at the top of the source should also tell who commits, because a caller now has to know it.

A test should open a `db::Transaction`, save a tax for a pair without an entry, and check for `Saved` and a valid `id`. After a rollback `ultimoImposto` must find nothing, and after a commit in a second run `impostoDe` must give the rate. Another case should write something else first, provoke `ChangedMeanwhile` with a differing entry, and then commit, to show that the earlier write survives. The existing saves without an open transaction already cover the other path and should pass as they stand.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes the commission rules and the salesperson's tax, each located by a key
  * built in one place. Rule saves go through app::registros::salvaOuInclui, which compares with the
  * row the window had loaded. The tax has no such single row: its functions take the pair's highest
- * ID as the current entry, and gravaImposto adds an entry only when the pair has none.
+ * ID as the current entry, and gravaImposto adds an entry only when the pair has none. When the
+ * caller has a transaction open on the connection, gravaImposto saves in it and leaves the commit
+ * to the caller.
  */
 #include "billing/RegrasComissao.h"
 
@@ -28,6 +30,35 @@
 Where chaveRep(int rep, int ven) { return Where::eq("CODREP", rep).andEq("CODVEN", ven); }
 Where chaveCli(int rep, int ven, int cli) {
   return Where::eq("CODVEN", ven).andEq("CODREP", rep).andEq("CODCLI", cli);
+}
+
+// The ID of the pair's current tax entry, nullopt without one.
+std::optional<int> idDoUltimo(const data::Records& main, int rep, int ven) {
+  const auto ultimo = main.max("IMPREPVEN", "ID", chaveRep(rep, ven));
+  // A pair without rows may come back as no value or as a null one, so all three tests are needed
+  // before toInt, which would turn a null into ID 0.
+  if (!ultimo || !ultimo->isValid() || ultimo->isNull()) return std::nullopt;
+  return ultimo->toInt();
+}
+
+// What a tax save did, and the row it found or added.
+struct ImpostoGravado {
+  data::SaveOutcome resultado = data::SaveOutcome::Saved;
+  int id = 0;
+};
+
+// Saves the tax of a pair for which no row was on screen. Runs in the transaction already open on
+// the connection and never ends it: the commit belongs to whoever opened it.
+ImpostoGravado gravaSemLida(db::Connection& c, int rep, int ven, const data::Values& v) {
+  data::Records main(c);
+  if (const auto ultimo = idDoUltimo(main, rep, ven)) {
+    // An entry for the pair came from another workstation since. The empty {} says that no row was
+    // on screen, so a differing entry is reported and not overwritten.
+    return {app::registros::salvaOuInclui(c, QStringLiteral("IMPREPVEN"), Where::eq("ID", *ultimo), {}, v), *ultimo};
+  }
+  data::Values novo = v;
+  novo.set("CODREP", rep).set("CODVEN", ven);
+  return {data::SaveOutcome::Saved, main.insertNextKey("IMPREPVEN", "ID", novo)};
 }
 
 }  // namespace
@@ -61,11 +92,9 @@
 
 std::optional<data::Row> ultimoImposto(db::Connection& c, int rep, int ven) {
   data::Records main(c);
-  const auto ultimo = main.max("IMPREPVEN", "ID", chaveRep(rep, ven));
-  // A pair without rows may come back as no value or as a null one, so all three tests are needed
-  // before toInt, which would turn a null into ID 0.
-  if (!ultimo || !ultimo->isValid() || ultimo->isNull()) return std::nullopt;
-  return main.read("IMPREPVEN", Where::eq("ID", ultimo->toInt()));
+  const auto ultimo = idDoUltimo(main, rep, ven);
+  if (!ultimo) return std::nullopt;
+  return main.read("IMPREPVEN", Where::eq("ID", *ultimo));
 }
 
 data::SaveOutcome gravaImposto(db::Connection& c, int rep, int ven, Money percentual, const QString& descricao,
@@ -79,29 +108,23 @@
     return app::registros::salvaOuInclui(c, QStringLiteral("IMPREPVEN"), Where::eq("ID", lida.row.toInt("ID")), lida,
                                          v);
   }
+  // In the caller's transaction there is one attempt: only a new transaction would see what the
+  // other workstation committed, and only the caller can repeat its own earlier writes.
+  if (c.inTransaction()) {
+    const ImpostoGravado g = gravaSemLida(c, rep, ven, v);
+    if (id) *id = g.id;
+    return g.resultado;
+  }
   // The highest ID is read inside the repeated block, so a second try after a key conflict sees
   // the entry that caused it and goes to the update branch instead of inserting again.
   return data::againOnConflict([&] {
     db::Transaction t(c);
-    data::Records main(c);
-    data::SaveOutcome o = data::SaveOutcome::Saved;
-    int n = 0;
-    if (const auto ultimo = main.max("IMPREPVEN", "ID", chaveRep(rep, ven)); ultimo && ultimo->isValid() && !ultimo->isNull()) {
-      // an entry for the pair came from another workstation since
-      n = ultimo->toInt();
-      // The empty {} says that no row was on screen, so a differing entry from the other
-      // workstation is reported and not overwritten.
-      o = app::registros::salvaOuInclui(c, QStringLiteral("IMPREPVEN"), Where::eq("ID", n), {}, v);
-    } else {
-      data::Values novo = v;
-      novo.set("CODREP", rep).set("CODVEN", ven);
-      n = main.insertNextKey("IMPREPVEN", "ID", novo);
-    }
+    const ImpostoGravado g = gravaSemLida(c, rep, ven, v);
     // An outcome other than Saved leaves without a commit, so the transaction keeps nothing; id
     // still receives the row that was found.
-    if (o == data::SaveOutcome::Saved) t.commit();
-    if (id) *id = n;
-    return o;
+    if (g.resultado == data::SaveOutcome::Saved) t.commit();
+    if (id) *id = g.id;
+    return g.resultado;
   });
 }
 
@@ -111,10 +134,10 @@
 
 Money impostoDe(db::Connection& c, int rep, int ven) {
   data::Records main(c);
-  const auto ultimo = main.max("IMPREPVEN", "ID", chaveRep(rep, ven));
+  const auto ultimo = idDoUltimo(main, rep, ven);
   // No entry means no tax, so the caller can use the result without a test of its own.
-  if (!ultimo || !ultimo->isValid() || ultimo->isNull()) return {};
-  const auto row = main.read("IMPREPVEN", Where::eq("ID", ultimo->toInt()));
+  if (!ultimo) return {};
+  const auto row = main.read("IMPREPVEN", Where::eq("ID", *ultimo));
   return row ? row->toMoney("PERCENTUAL") : Money();
 }
 
